In the zorv_miscopera tests, test_display frees its kept picture by hand, with a cleanup function, a destructor and comments explaining the order, although the test support already provides an owning picture pointer. The deinterlace tests and the saves of a display's kept picture also repeat the full five-argument call each time, and the blended result is checked with raw memory comparisons that do not show which byte is wrong. Please remove this duplication so the tests read as what they check. Every existing check must stay, with the same expected results.

test_display holds its clone in a raw av_picture pointer, so the class needs a drop function that calls release_av_picture, calls std::free and then clears kept_. The destructor calls drop, and draw calls it before it overwrites the pointer. Two comments exist only to explain why that order and that clearing matter. None of this is what the tests are about; it is bookkeeping that a reader has to check before trusting the double.

The test support already has this logic. picture_ptr in test_pictures.h is a std::unique_ptr whose deleter calls release_av_picture and then std::free on the record, which is the same pair of calls in the same order as drop. The pictures that make_picture returns are already held that way. I therefore make kept_ a picture_ptr and remove both the destructor and drop. The base class ifvideo_display has a virtual destructor, so deleting through the base still runs the member's destructor.

draw still has to allocate the record itself, because clone_av_picture fills a record that the caller supplies. I considered getting the record from make_picture, but that would also allocate planes. clone_av_picture resets its destination before filling it, so those planes would leak. Keeping std::malloc for the bare record is right, and it matches the std::free in the deleter. The memory is uninitialised, which is harmless for the same reason: the reset comes first.

The order inside draw shifts slightly. Today the old record and its planes are freed before the new record is allocated. With reset, the new record is allocated first, then the old clone is freed, and only then does clone_av_picture allocate the new planes. For a moment two small records exist, but two sets of planes do not. On the first draw kept_ is null, and std::unique_ptr does not call its deleter for a null pointer, so release_av_picture and std::free are no longer called with null. If std::malloc returns null, clone_av_picture receives a null destination and returns -1, as it does now, and kept_picture returns null.

There is a small gain in safety too. The present class can be copied implicitly, and a copy would hold the same kept_, so both destructors would free one block. A picture_ptr member makes the class non-copyable, and the compiler refuses such a mistake. The keep_ flag is still read once in the constructor, so a display built before the switch is set still keeps nothing.

The second repetition is in the calls. Deinterlacing is written out with ZORV_MISC_PICTURE, ZORV_MISC_PICTURE_DEINTERLACE, an unused 0 and two .get() calls, once for the accepted work picture and once for the misfits. Saving a display's kept picture is written out three times with ZORV_MISC_DISPLAY_PICTURE, two zeros, the display's address and path.data(). The only things that vary are the two pictures, or the display and the path. I put each form into a small function in the anonymous namespace that returns the result of zorv_miscopera unchanged, so ASSERT_EQ and EXPECT_EQ stay at the call site and failures still point to the line of the test.

I leave the call that switches keeping on as it is. It uses the same operation number, but with a of 1 and two null pointers it does something else, and hiding that behind a function named for saving would mislead. One function with optional arguments for both uses would only bring back the confusion of the untyped interface. The path parameter is a non-const std::string reference, because path.data() has to yield a char pointer that converts to the untyped argument.

The blended check can use snapshot, which the misfit loop already uses. The picture is 2 by 3 in YUY2, so it has three lines of 4 bytes, and snapshot returns its strides[0] times height, which is 12 bytes. The expected values become a std::vector<uint8_t>, and EXPECT_EQ compares it with the work picture and with the source. The length is now compared as well as the contents, and the expected middle line 30, 40, 50, 60 still rests on that same 4-byte stride.

The difference shows up when something breaks. Suppose the middle line of the work picture came back as 50, 60, 70, 80, meaning it was not blended. Under the present lines std::memcmp returns some nonzero number, and the message reports only that number against 0. Under the new lines EXPECT_EQ prints both vectors, so the reader sees 50 where 30 is expected. With a correct result, both forms pass.

No new case is needed, since the existing ones pin down what matters here. Drawing first and then second and saving last.bmp exercises the replacement of the clone, and the result has to be 0. Saving from before_switch and from keeping before anything is drawn has to give -1, which covers a null kept picture. A run under an address sanitizer would be a sensible extra check that each clone is freed exactly once.

@@ -20,6 +20,7 @@
 using testing::fill_noise;
 using testing::make_picture;
 using testing::outside_image;
+using testing::picture_ptr;
 using testing::read_with_imagemagick;
 using testing::snapshot;
 using testing::temp_folder;
@@ -29,33 +30,33 @@
 class test_display final : public ifvideo_display {
 public:
     test_display() : keep_(keep_display_picture()) {}
-    ~test_display() override { drop(); }
     void draw(const av_picture& picture) {
         if (!keep_) {
             return;
         }
-        // The old clone goes first, because kept_ holds the only pointer to it and is about to be
-        // overwritten. On the first draw kept_ is still null, so drop passes null to
-        // release_av_picture and to free.
-        drop();
-        kept_ = static_cast<av_picture*>(std::malloc(sizeof(av_picture)));
-        clone_av_picture(kept_, &picture, picture.height, 1);
+        // The record may start uninitialised, because clone_av_picture resets it before filling it.
+        kept_.reset(static_cast<av_picture*>(std::malloc(sizeof(av_picture))));
+        clone_av_picture(kept_.get(), &picture, picture.height, 1);
     }
     // The display keeps ownership: the pointer holds until the next draw or the end of the
     // display, and is null while nothing has been kept.
-    const av_picture* kept_picture() const override { return kept_; }
+    const av_picture* kept_picture() const override { return kept_.get(); }
 
 private:
-    void drop() {
-        release_av_picture(kept_);
-        std::free(kept_);
-        // Cleared so that the next drop, from draw or from the destructor, does not free the same
-        // block again.
-        kept_ = nullptr;
-    }
     bool keep_;
-    av_picture* kept_ = nullptr;
+    picture_ptr kept_;
 };
+
+// Deinterlaces source by way of the work picture and returns what zorv_miscopera returns.
+int deinterlace_into(av_picture& source, av_picture& work) {
+    return zorv_miscopera(ZORV_MISC_PICTURE, ZORV_MISC_PICTURE_DEINTERLACE, 0, &source, &work);
+}
+
+// Saves the display's kept picture as a BMP file and returns what zorv_miscopera returns. The path
+// is not const because it is passed on as an untyped pointer to non-const.
+int save_kept_picture(test_display& display, std::string& path) {
+    return zorv_miscopera(ZORV_MISC_DISPLAY_PICTURE, 0, 0, &display, path.data());
+}
 
 // Puts the switches back as they are after load.
 class MiscOpera : public ::testing::Test {
@@ -127,13 +128,13 @@
     const uint8_t rows[12] = {10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 0};
     std::memcpy(picture->planes[0], rows, sizeof rows);
     auto work = make_picture(2, 3, fourcc_yuy2);
-    ASSERT_EQ(zorv_miscopera(ZORV_MISC_PICTURE, ZORV_MISC_PICTURE_DEINTERLACE, 0, picture.get(), work.get()), 0);
+    ASSERT_EQ(deinterlace_into(*picture, *work), 0);
     // The middle line becomes the mean of itself and the line above, from (10 + 50) / 2 = 30 to
     // (40 + 80) / 2 = 60, while the first and last lines stay. The source ends up with the result
     // as well as the work picture.
-    const uint8_t blended[12] = {10, 20, 30, 40, 30, 40, 50, 60, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(work->planes[0], blended, sizeof blended));
-    EXPECT_EQ(0, std::memcmp(picture->planes[0], blended, sizeof blended));
+    const std::vector<uint8_t> blended = {10, 20, 30, 40, 30, 40, 50, 60, 0, 0, 0, 0};
+    EXPECT_EQ(snapshot(*work), blended);
+    EXPECT_EQ(snapshot(*picture), blended);
 
     // A work picture of another size or format is refused; neither picture changes.
     const std::pair<int, uint32_t> misfits[] = {{2, fourcc_uyvy}, {4, fourcc_yuy2}, {1, fourcc_yuy2}};
@@ -147,7 +148,7 @@
         fill_noise(*other, 2);
         const auto source_before = snapshot(*source);
         const auto other_before = snapshot(*other);
-        EXPECT_EQ(zorv_miscopera(ZORV_MISC_PICTURE, ZORV_MISC_PICTURE_DEINTERLACE, 0, source.get(), other.get()), -1);
+        EXPECT_EQ(deinterlace_into(*source, *other), -1);
         EXPECT_TRUE(snapshot(*source) == source_before);
         EXPECT_TRUE(snapshot(*other) == other_before);
     }
@@ -172,19 +173,19 @@
     test_display before_switch;
     before_switch.draw(*first);
     std::string none = folder.file("none.bmp");
-    EXPECT_EQ(zorv_miscopera(ZORV_MISC_DISPLAY_PICTURE, 0, 0, &before_switch, none.data()), -1);
+    EXPECT_EQ(save_kept_picture(before_switch, none), -1);
     EXPECT_FALSE(std::filesystem::exists(none));
 
     // Switching on returns -1, as in the table. It has to come before keeping is built, because
     // the constructor reads the switch only once.
     ASSERT_EQ(zorv_miscopera(ZORV_MISC_DISPLAY_PICTURE, 1, 0, nullptr, nullptr), -1);
     test_display keeping;
-    EXPECT_EQ(zorv_miscopera(ZORV_MISC_DISPLAY_PICTURE, 0, 0, &keeping, none.data()), -1);  // nothing drawn yet
+    EXPECT_EQ(save_kept_picture(keeping, none), -1);  // nothing drawn yet
     keeping.draw(*first);
     // The second draw replaces the first clone, so the saved file has to show the second picture.
     keeping.draw(*second);
     std::string last = folder.file("last.bmp");
-    ASSERT_EQ(zorv_miscopera(ZORV_MISC_DISPLAY_PICTURE, 0, 0, &keeping, last.data()), 0);
+    ASSERT_EQ(save_kept_picture(keeping, last), 0);
     ASSERT_TRUE(read_with_imagemagick(last, &seen));
     EXPECT_EQ(seen.description, "BMP3 5 3 8");
     EXPECT_TRUE(seen.bgr == snapshot(*second));
